A question with three buttons, such as Save, Don't Save and Cancel, can be answered quickly from the keyboard only at its two ends: Return takes the first button and Escape the last. The middle button has no key of its own, so the user must tab to it or reach for the mouse. Let Ctrl+D press the middle button of a three-button question, in both the blocking question and the sheet, and show that key in the button's tool tip. A bare D must not press it, because that button is the destructive one.

Both question variants build their buttons with the same loop. Each button gets its role from roleOf, the first becomes the default button, and the last becomes the escape button. In a three-button question, roleOf gives index 1 the DestructiveRole, and neither loop does anything more for that button. Return and Escape therefore cover index 0 and index 2, while index 1 has no key unless its caller happens to put a mnemonic in the text.

Take the buttons Save, Don't Save and Cancel. Under the present lines, Return gives 0 and Escape gives 2, but Ctrl+D does nothing and the box stays open. Under the new lines, Ctrl+D clicks Don't Save and the answer is 1, exactly as a mouse click on it gives. With only OK and Cancel there is no middle button, so no key is added and Ctrl+D still does nothing.

The obvious way is to call setShortcut on the button, but that is wrong here. When a key arrives without Ctrl, Alt or Meta, QMessageBox compares it with the key part of each button's shortcut and ignores the modifiers stored there. A button whose shortcut is Ctrl+D would therefore also be pressed by a plain D. Somebody still typing when the question appears could then discard their work. A separate QShortcut owned by the box reacts only to the full combination, and it leaves any mnemonic in the button text alone.

I connect the QShortcut to QAbstractButton::click. The press then goes through the same path as the mouse, so clickedButton() is set for the blocking variant and buttonClicked is emitted for the sheet. Calling done() on the box with a result of my own would close it without a clicked button, and the index would have to be carried separately. I also turn auto-repeat off on the shortcut. If Ctrl+D is already held down when the box opens, the repeats must not answer a question that nobody has read yet.

The key belongs only to a question with exactly three buttons. With four, roleOf makes both index 1 and index 2 destructive. Giving both the same combination would make it ambiguous, and choosing one of them would be a guess about which the user means. Testing made.size() == 3 keeps the meaning plain: one button in the middle, one key. An empty list still skips setEscapeButton, so the box supplies its own button and the blocking variant still answers -1.

Both variants need the same treatment, so I move the button building into one function, addQuestionButtons, which takes the box and the texts and returns the buttons in order. Adding the shortcut to each loop separately would leave two copies of a rule that has to stay identical. The order of the buttons, their roles, the default button and the escape button are unchanged. The sheet still keeps its list in a shared_ptr, now filled from the returned list, because its lambdas need the buttons after the call has returned.

A key that nobody knows about is little use, so the middle button gets a tool tip. I take its text from QKeySequence::toString with NativeText, which writes the combination in the platform's own form: Ctrl+D on Linux and Windows, and the Command symbol on macOS, where Qt maps Qt::CTRL to Command. No new translated string is needed. The button texts stay as the callers pass them, so code that looks a button up by its text is not disturbed.

A test should open the sheet with three buttons and no asker installed, send Ctrl+D to the active box, and expect the answer 1. A second case should send a bare D and expect the box to stay open, since that is the mistake the separate shortcut avoids. A two-button question should ignore Ctrl+D, and Return and Escape should still give 0 and the last index. Callers use three-button questions where index 2 means cancel, and that numbering does not move.

@@ -2,7 +2,8 @@
  * Alerts and questions for the user. Each entry point first checks an installable presenter or
  * asker held in a function-local static, and only without one builds a QMessageBox. The blocking
  * variants run it with exec(), and the sheet variant answers asynchronously. Button roles come
- * from position: the first accepts, the last rejects and any in between is destructive.
+ * from position: the first accepts, the last rejects and any in between is destructive. Ctrl+D
+ * presses the middle button of a three-button question.
  */
 #include "ui/COLUIHelper.h"
 
@@ -13,8 +14,10 @@
 #include "context/SystemPrintHooks.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Created on first use, so no static initialisation order is involved. It stays empty until
@@ -71,6 +74,31 @@
     return index == count - 1 ? QMessageBox::RejectRole : QMessageBox::DestructiveRole;
 }
 
+// Adds the buttons of a question with their roles and keys; answers them in the given order.
+QList<QAbstractButton *> addQuestionButtons(QMessageBox &box, const QStringList &buttons)
+{
+    QList<QAbstractButton *> made;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *b = box.addButton(buttons[i], roleOf(i, buttons.size()));
+        if (i == 0)
+            box.setDefaultButton(b);
+        made << b;
+    }
+    // Escape presses the last button (Cancel in every question).
+    if (!made.isEmpty())
+        box.setEscapeButton(made.last());
+    if (made.size() == 3) {
+        // Not the button's own shortcut: QMessageBox would then press it for a bare D as well.
+        const QKeySequence keys(Qt::CTRL | Qt::Key_D);
+        auto *shortcut = new QShortcut(keys, &box);
+        // Keys still held from before the box appeared must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, made.at(1), &QAbstractButton::click);
+        made.at(1)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    return made;
+}
+
 } // namespace
 
 int COLUIHelper::col_askForWindow(QWidget *, const QString &title, const QString &message,
@@ -83,16 +111,7 @@
     box.setText(title);
     box.setInformativeText(message);
     box.setWindowModality(Qt::ApplicationModal);
-    QList<QAbstractButton *> made;
-    for (int i = 0; i < buttons.size(); ++i) {
-        QPushButton *b = box.addButton(buttons[i], roleOf(i, buttons.size()));
-        if (i == 0)
-            box.setDefaultButton(b);
-        made << b;
-    }
-    // Escape presses the last button (Cancel in every question).
-    if (!made.isEmpty())
-        box.setEscapeButton(made.last());
+    const QList<QAbstractButton *> made = addQuestionButtons(box, buttons);
     box.exec();
     // This is the index of the clicked button in the list built here. With an empty list the box
     // supplies its own button, which is not in the list, so the result is -1.
@@ -119,15 +138,7 @@
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // Both values are shared_ptr because the lambdas outlive this call and must share the button
     // list and the chosen index.
-    auto made = std::make_shared<QList<QAbstractButton *>>();
-    for (int i = 0; i < buttons.size(); ++i) {
-        QPushButton *b = box->addButton(buttons[i], roleOf(i, buttons.size()));
-        if (i == 0)
-            box->setDefaultButton(b);
-        made->append(b);
-    }
-    if (!made->isEmpty())
-        box->setEscapeButton(made->last());
+    auto made = std::make_shared<QList<QAbstractButton *>>(addQuestionButtons(*box, buttons));
     // The answer comes once, whether a button was pressed or the box closed,
     // and only after the box is gone: what it opens (a save question, a save
     // panel) is then the window in front, with the keyboard.
